Several prompt tests check that an input has no effect, but they would also pass if the input never reached the prompt under test. An Escape or a release can land on an older prompt that is still fading out, on a point that is not laid out yet, or on no handler, and a failed xdotool click goes unnoticed. Make these tests fail when the prompt did not open or the input did not arrive. Also cover a release on the bare backdrop dismissing a cancelable prompt, which so far is only claimed in a comment.

Several checks in this fixture have the form "send an input, then see that no further answer came". Such a check means something only if the input really arrived at the prompt in question. As the helpers stand, nothing establishes that, so a broken prompt can look exactly like one that correctly ignores the input.

The first cause is how a test gets hold of its prompt. `show` runs the host command and returns nothing, and `backdrop()` then takes the last child of the root if it has the `vyx-dialog-backdrop` class. An answered prompt stays on the root while it fades out, and it keeps that class. If a later prompt does not open, `backdrop()` returns the old one without complaint.

The keyboard test shows the effect. Prompt 4 answers {4, 2} on Escape, and no main loop turn runs before prompt 5 is shown. Suppose prompt 5 fails to open. `backdrop()` then returns the backdrop of prompt 4, whose key handler still reports Escape as handled, as the double press just before requires. `answers().size()` is still 1, so the check on prompt 5 passes although there is no prompt 5.

With the new `show`, the same situation is caught at once. It remembers the topmost backdrop before the command, which is that of prompt 4, and compares it with the topmost one afterwards. Both are the same pointer, so it records "prompt 5 did not open" and returns null, and the `ASSERT_TRUE` in the test stops there. When prompt 5 does open, the pointers differ and the test gets exactly the backdrop it asked for.

Comparing pointers is safe here, because the earlier backdrop is still a child of the root while the command runs, so a new widget cannot reuse its address. I could compare the size of `surface_->prompts` instead, but that only says that an entry was registered, not that its backdrop is on top. The tests need the widget itself. Since the failure is recorded inside `show`, tests that ignore the return value and go on calling `backdrop()` gain the check too.

The second cause is in `press_key` and `release_at`. Both walk the controllers of the backdrop and emit the signal on those of the right type. If there is none, the loop body does nothing and the helper returns normally. In `press_key` even the expectation that the key is handled sits inside the loop, so without a key controller it is not evaluated at all.

Take the release on the title of prompt 7. If the backdrop has no `GtkGestureClick`, the present code emits zero signals, and `answers().empty()` holds for the wrong reason. The later release on the padding would then fail, but it would point at the dismissal rule and not at the missing gesture. With the count returned, the title release gives 0 and fails on the spot, while a backdrop with one click gesture gives 1 and the test continues.

The two walks are the same apart from the type and the signal, so I put the walk into one template, `emit_on`, which returns how many controllers it reached. `press_key` can demand more than zero by itself, because the fixture already says that a prompt reports every key as handled, even when it does nothing with it. The references to the list model and its items are released as before.

For `release_at` I do not make the demand inside the helper. A prompt that is not cancelable has no use for a click gesture, and leaving the gesture out would be a legitimate way to stay open. I would have to check the prompt's implementation to know whether it installs one, and the test should not depend on that. So the helper returns the count, and only the releases on cancelable prompts insist on it where that adds something.

That leaves the check on prompt 8 in need of other support. Today it releases at (1, 1) straight after `show`, with no layout in between. The handler probably picks the widget under the point, and a backdrop without an allocation has nothing to pick. Settling first and asserting that `gtk_widget_pick` at (1, 1) returns the backdrop makes the point real. The root is 300 wide and an alert card is at most 268, so this corner lies outside the card.

The best support is a counterpart. The comment on the padding release says that a release on the bare backdrop dismisses a cancelable prompt as well, but no check covers that. Prompt 9 has the same button as prompt 8 and is cancelable, and it gets its release at the same point. The history must then read {7, -1}, {9, -1}. With both prompts in the test, the only difference between staying and closing is the `cancelable` flag.

Counting answers also misses a prompt that closes without answering. After Escape on prompt 5 and after the release on prompt 8, I therefore check that `surface_->prompts` still holds one entry. The earlier prompt in each test has already been answered and is out of that list, so the one entry is the prompt that should have stayed. After prompt 9 is dismissed the size is 1 again, because prompt 8 is still open beneath it.

The real click test has the same gap in another form. `g_spawn_command_line_sync` returns true as soon as the program could be run, and the exit status is discarded, so an xdotool that fails still satisfies the `ASSERT_TRUE`. For the first click the missing answer shows up later, after the timeout of `run_until`. For the second click, which must reach nothing, a failure passes unseen. The harness already has `testing::xdotool`, which is false when the command fails, so both clicks go through it, and its argument no longer begins with the program name.

After the second click I also call `take_display_events`, which exists so that GTK takes the events xdotool made before a test goes on. This may let the fade finish early, which is harmless: the test holds its own reference to the backdrop, and the wait for the missing parent is then satisfied immediately. I do not assert that the backdrop is still fading when the click lands, because that would depend on the speed of the machine. The check that matters remains the final history of exactly {9, 1}.

@@ -62,9 +62,19 @@
 
   GtkWidget* root() { return GTK_WIDGET(surface_->root()); }
   // Prompts are opened through the host command, so the encoding done by dialog_value is exercised
-  // along with the widgets.
-  void show(Dialog d) { run_host_command(*surface_, cmd::Dialog{.dialog = dialog_value(d)}); }
-  // The newest backdrop on the root.
+  // along with the widgets. Returns the backdrop of the new prompt, or null with a failure recorded
+  // when none opened.
+  GtkWidget* show(Dialog d) {
+    // An answered prompt stays on the root while it fades out, so finding a backdrop on top is not
+    // enough: it has to be another one than before the command.
+    GtkWidget* before = backdrop();
+    run_host_command(*surface_, cmd::Dialog{.dialog = dialog_value(d)});
+    GtkWidget* opened = backdrop();
+    if (opened && opened != before) return opened;
+    ADD_FAILURE() << "prompt " << d.id << " did not open";
+    return nullptr;
+  }
+  // The newest backdrop on the root. It can belong to an answered prompt that is still fading out.
   GtkWidget* backdrop() {
     // Prompts are kept at the end of the root's children, so the last child is the topmost one.
     // When something else is last, the result is null.
@@ -92,35 +102,43 @@
     return answers_;
   }
 
-  // Emits the signal straight on the backdrop's key controllers, so the result does not depend on
-  // which widget has the keyboard focus. The handler must report the key as handled, even when the
-  // prompt does nothing with it.
-  void press_key(GtkWidget* backdrop, guint keyval, GdkModifierType state = GdkModifierType(0)) {
+  // Calls emit with each controller of the widget that has the given type. Returns how many there
+  // were, because an input that reached no controller proves nothing about the prompt.
+  template <typename Emit>
+  int emit_on(GtkWidget* widget, GType type, Emit emit) {
+    int reached = 0;
     // The model is a new reference and so is each item taken from it, which is why both are
     // released below.
-    GListModel* controllers = gtk_widget_observe_controllers(backdrop);
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
       GObject* c = G_OBJECT(g_list_model_get_item(controllers, i));
-      if (GTK_IS_EVENT_CONTROLLER_KEY(c)) {
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(c, "key-pressed", keyval, 0u, state, &handled);
-        EXPECT_TRUE(handled) << keyval;
+      if (g_type_is_a(G_OBJECT_TYPE(c), type)) {
+        emit(c);
+        ++reached;
       }
       g_object_unref(c);
     }
     g_object_unref(controllers);
-  }
-  // A primary-button release at a point of the backdrop.
-  void release_at(GtkWidget* backdrop, double x, double y) {
-    GListModel* controllers = gtk_widget_observe_controllers(backdrop);
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-      GObject* c = G_OBJECT(g_list_model_get_item(controllers, i));
-      // The 1 is the press count. The release is emitted with no press before it, and x and y are
-      // in the backdrop's coordinates.
-      if (GTK_IS_GESTURE_CLICK(c)) g_signal_emit_by_name(c, "released", 1, x, y);
-      g_object_unref(c);
-    }
-    g_object_unref(controllers);
+    return reached;
+  }
+  // Emits the signal straight on the backdrop's key controllers, so the result does not depend on
+  // which widget has the keyboard focus. The handler must report the key as handled, even when the
+  // prompt does nothing with it, so a backdrop without a key controller is a failure.
+  void press_key(GtkWidget* backdrop, guint keyval, GdkModifierType state = GdkModifierType(0)) {
+    const int reached = emit_on(backdrop, GTK_TYPE_EVENT_CONTROLLER_KEY, [&](GObject* c) {
+      gboolean handled = FALSE;
+      g_signal_emit_by_name(c, "key-pressed", keyval, 0u, state, &handled);
+      EXPECT_TRUE(handled) << keyval;
+    });
+    EXPECT_GT(reached, 0) << "no key controller for " << keyval;
+  }
+  // A primary-button release at a point of the backdrop. Returns how many click gestures it
+  // reached. The caller judges the count, since a prompt that is not cancelable needs no gesture.
+  int release_at(GtkWidget* backdrop, double x, double y) {
+    // The 1 is the press count. The release is emitted with no press before it, and x and y are
+    // in the backdrop's coordinates.
+    return emit_on(backdrop, GTK_TYPE_GESTURE_CLICK,
+                   [&](GObject* c) { g_signal_emit_by_name(c, "released", 1, x, y); });
   }
   // Converts a point from widget's coordinates to target's. This fails when the two share no
   // ancestor, and it needs a finished layout to give useful numbers.
@@ -229,8 +247,9 @@
 // The walk starts at B, the last default, and goes B, C, A, C, B. Tab and Right move forwards;
 // left-tab and Up move backwards.
 TEST_F(Prompts, KeysWalkTheButtonsAndEscapeCancels) {
-  show(Dialog{.id = 4, .buttons = {{"A", ButtonStyle::Default}, {"B", ButtonStyle::Default}, {"C", ButtonStyle::Cancel}}});
-  GtkWidget* b = backdrop();
+  GtkWidget* b = show(
+      Dialog{.id = 4, .buttons = {{"A", ButtonStyle::Default}, {"B", ButtonStyle::Default}, {"C", ButtonStyle::Cancel}}});
+  ASSERT_TRUE(b);
   // Without a title or message, the button container is still the card's last child.
   std::vector<GtkWidget*> buttons = children(gtk_widget_get_last_child(gtk_widget_get_first_child(b)));
   ASSERT_EQ(focus(), buttons[1]);
@@ -258,28 +277,36 @@
 
   // This prompt has neither a cancel button nor the cancelable flag, so Escape has nothing to
   // answer with, and the count stays at the one answer from prompt 4.
-  show(Dialog{.id = 5, .buttons = {{"OK", ButtonStyle::Default}}});
-  press_key(backdrop(), GDK_KEY_Escape);
+  // Prompt 4 is still fading out and would swallow the key as well, so the key has to go to the
+  // backdrop that show returned.
+  GtkWidget* fixed = show(Dialog{.id = 5, .buttons = {{"OK", ButtonStyle::Default}}});
+  ASSERT_TRUE(fixed);
+  press_key(fixed, GDK_KEY_Escape);
   EXPECT_TRUE(answers().size() == 1) << "Escape on a prompt that cannot be cancelled is swallowed";
+  EXPECT_EQ(surface_->prompts.borrow()->size(), 1u) << "prompt 5 stays open";
   // With no buttons, cancelable alone is enough for Escape, and the answer carries index -1.
   // Prompt 5 is still open beneath this one.
-  show(Dialog{.id = 6, .cancelable = true});
-  press_key(backdrop(), GDK_KEY_Escape);
+  GtkWidget* cancelable = show(Dialog{.id = 6, .cancelable = true});
+  ASSERT_TRUE(cancelable);
+  press_key(cancelable, GDK_KEY_Escape);
   EXPECT_EQ(answers().back(), (std::pair<double, double>{6, -1}));
 }
 
 TEST_F(Prompts, ReleasesOutsideTheContentDismissCancelablePrompts) {
-  show(Dialog{.id = 7, .title = "Long enough title", .buttons = {{"OK", ButtonStyle::Default}}, .cancelable = true});
+  GtkWidget* b = show(
+      Dialog{.id = 7, .title = "Long enough title", .buttons = {{"OK", ButtonStyle::Default}}, .cancelable = true});
+  ASSERT_TRUE(b);
   // The points below are computed from allocated positions, so the layout has to be finished
   // first.
   ASSERT_TRUE(window_->settle(root()));
-  GtkWidget* b = backdrop();
   GtkWidget* card = gtk_widget_get_first_child(b);
   GtkWidget* title = gtk_widget_get_first_child(card);
   // A point on the title hits a widget inside the card, which counts as content and leaves the
-  // prompt open.
+  // prompt open. That says something only if the point is on the title and a gesture got the
+  // release.
   graphene_point_t on_title = point_in(title, b, 2, 2);
-  release_at(b, on_title.x, on_title.y);
+  ASSERT_EQ(gtk_widget_pick(b, on_title.x, on_title.y, GTK_PICK_DEFAULT), title);
+  EXPECT_GT(release_at(b, on_title.x, on_title.y), 0) << "no click gesture on the backdrop";
   EXPECT_TRUE(answers().empty());
   // The card's padding belongs to the card, a direct child of the backdrop.
   // (Widget coordinates start inside the padding.)
@@ -293,11 +320,25 @@
   // the bare backdrop would.
   EXPECT_EQ(answers(), (std::vector<std::pair<double, double>>{{7, -1}}));
 
-  show(Dialog{.id = 8, .buttons = {{"OK", ButtonStyle::Default}}});
-  // The point is near the backdrop's corner. The single answer counted afterwards is the one from
-  // prompt 7.
-  release_at(backdrop(), 1, 1);
+  GtkWidget* fixed = show(Dialog{.id = 8, .buttons = {{"OK", ButtonStyle::Default}}});
+  ASSERT_TRUE(fixed);
+  // The point is near the backdrop's corner, and the backdrop covers it only once it is laid out.
+  ASSERT_TRUE(window_->settle(root()));
+  ASSERT_EQ(gtk_widget_pick(fixed, 1, 1, GTK_PICK_DEFAULT), fixed);
+  release_at(fixed, 1, 1);
+  // The single answer counted here is the one from prompt 7.
   EXPECT_EQ(answers().size(), 1u) << "a prompt that is not cancelable stays";
+  EXPECT_EQ(surface_->prompts.borrow()->size(), 1u) << "prompt 8 stays open";
+
+  // The same release on the bare backdrop dismisses a prompt that differs only in being
+  // cancelable.
+  GtkWidget* cancelable = show(Dialog{.id = 9, .buttons = {{"OK", ButtonStyle::Default}}, .cancelable = true});
+  ASSERT_TRUE(cancelable);
+  ASSERT_TRUE(window_->settle(root()));
+  ASSERT_EQ(gtk_widget_pick(cancelable, 1, 1, GTK_PICK_DEFAULT), cancelable);
+  EXPECT_GT(release_at(cancelable, 1, 1), 0) << "no click gesture on the backdrop";
+  EXPECT_EQ(answers(), (std::vector<std::pair<double, double>>{{7, -1}, {9, -1}}));
+  EXPECT_EQ(surface_->prompts.borrow()->size(), 1u) << "prompt 8 is still open beneath";
 }
 
 // Opens an alert with a sheet over it, then checks in turn resizing, stacking order, the return of
@@ -383,18 +424,21 @@
   graphene_point_t at = point_in(quit, GTK_WIDGET(window_->window()), 5, 5);
   // The point is in window coordinates, cut to whole pixels, which is why it is taken 5 pixels
   // inside the button and not on its edge.
-  const std::string click = "xdotool search --sync --name " + title + " mousemove --window %1 " +
+  const std::string click = "search --sync --name " + title + " mousemove --window %1 " +
                             std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) +
                             " click 1";
   // The extra reference keeps the backdrop alive after it is taken off the root, so its parent and
   // opacity can still be read below.
   g_object_ref(b);
-  ASSERT_TRUE(g_spawn_command_line_sync(click.c_str(), nullptr, nullptr, nullptr, nullptr));
+  // The harness also looks at the exit status, so a click that xdotool could not make fails here.
+  ASSERT_TRUE(testing::xdotool(click));
   EXPECT_TRUE(run_until([&] { return !answers().empty(); }));
   // Input is turned off as soon as the answer is given, while the backdrop is still fading.
   EXPECT_FALSE(gtk_widget_get_can_target(b));
-  // A second click during the fade reaches nothing.
-  ASSERT_TRUE(g_spawn_command_line_sync(click.c_str(), nullptr, nullptr, nullptr, nullptr));
+  // A second click during the fade reaches nothing. Its events are taken before the answers are
+  // compared, so a second answer could not come too late to be seen.
+  ASSERT_TRUE(testing::xdotool(click));
+  testing::take_display_events();
   EXPECT_TRUE(run_until([&] { return gtk_widget_get_parent(b) == nullptr; }));
   EXPECT_EQ(answers(), (std::vector<std::pair<double, double>>{{9, 1}}));
   // Near-zero opacity at removal shows that the fade ran to its end and was not cut short.
